When meshkeep is given an option that it does not know, it prints the refused option and the usage line, and leaves the user to find the mistake. A slip such as --hlep or --verison, a single dash as in -version, or a shortened --vers is easy to make and hard to spot in one's own typing. The refusal should also name the option that was probably meant, --help or --version, when the refused one is close to it. An option that resembles neither should be refused as today, and the exit status should stay 2.

The Refuse case in runCommandLine writes one fixed message: the refused option in quotes, then kUsageLine, and then it returns 2. The usage line does list --help and --version, so the information is there, but the user has to compare it with the typed text letter by letter. The program knows both spellings and has the refused text in line.refusedOption, so it can make that comparison itself.

I want the hint at the point where the refusal is printed, not in the parser. The comment above kUsageLine says that parseCommandLine only fills a CommandLine and prints nothing, and the tests call that function directly. Storing a suggestion in the CommandLine struct would also need a new member in the header, although only the console message uses it. A helper that runCommandLine calls with line.refusedOption leaves the struct and the parser as they are.

The helper, suggestedOption, drops the leading dashes from the refused option and compares the rest with "help" and "version". Dropping them matters because a wrong number of dashes is one of the slips I want to catch, and it should not use up part of the tolerance for wrong letters. Two rules then decide. If the typed word is the beginning of the option's word, that option is suggested, which covers --vers and -v. Otherwise the edit distance between the two words must be at most half the length of the option's word, which is 2 for "help" and 3 for "version".

The prefix rule is needed besides the distance, because "ver" is 4 insertions away from "version" and would fail the limit of 3. The distance is needed besides the prefix rule, because a swapped or wrong letter near the start breaks any prefix. I choose a limit relative to the word's length because 3 wrong letters out of 4 would make "help" match almost anything. Swapping two neighbouring letters counts as 2 replacements in this plain distance, and a limit of 2 still accepts that for "help". So I do not need the longer variant of the algorithm that treats a swap as one step.

Take --hlep. Today standard error gets "meshkeep: unknown option '--hlep'" followed by the usage line, and the status is 2. With the helper, the typed word is "hlep", which is no prefix of "help", but its distance is 2 and the limit is 2, so --help is returned. The message then has "Did you mean '--help'?" between the two existing lines, and the status is still 2.

Now take --bogus. The word "bogus" is not a prefix of either word, its distance to "help" is 5, and its distance to "version" is well above 3. The helper returns an empty string, the extra line is skipped, and the output is the same two lines as today. A plausible but unsupported option such as --verbose also gets no hint: its distance to "version" is 4, just over the limit. That is what I want, since pointing someone who asks for more output to the version would only confuse.

One input needs care. An argument made only of dashes, such as "---", leaves an empty word, and an empty word is a prefix of every word, so the first rule would suggest --help for it. The helper therefore returns early when find_first_not_of finds nothing but dashes. Capitals count as different letters: --Help is 1 replacement away and gets its hint, while -V does not match. I accept that, because folding case would add more code for a small gain.

The two spellings now stand in suggestedOption as well as in the parser, so an option added later has to be added in both places to be suggested. A shared table would avoid that, but it would mean restructuring the parser for two long options, and I would rather leave the parsing untouched here. Both spellings start with two dashes, which is why the helper can skip exactly two characters to reach the word. The helpers sit in an unnamed namespace because nothing outside needs them. The comment above kUsageLine describes what runCommandLine does with a refusal, so it should mention the suggestion.

A test should capture standard error from runCommandLine and check that --hlep, -version and --vers each produce the matching question and return 2. It should also check that --bogus, --verbose and "---" produce no question, because a hint that appears too readily is worse than none. If an existing test runs the program with a close misspelling and compares the whole message, it would see the extra line; that is probably not the case, but it still has to be checked.

@@ -1,14 +1,18 @@
 // Reading the command line and answering --help and --version without a window.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "app/MainWindow.h"
 
 // Turns the arguments into one decision and carries it out. parseCommandLine only fills a
 // CommandLine and prints nothing; runCommandLine switches on its action, answers help, version and
 // refusals on the console, and otherwise hands the files to runMeshkeep. The console answers
-// return before any window is made.
+// return before any window is made. A refusal also names the option probably meant, when the
+// refused one is close to it.
 const char* const kUsageLine = "Usage: meshkeep [--help] [--version] [FILE...]";
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -58,6 +62,45 @@
            "(~/.local/state/meshkeep/).\n";
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a refused one was probably meant to be, or an empty string when none is close. The
+// leading dashes are not compared, so "-version" and "-v" both give "--version".
+std::string suggestedOption(const std::string& refused) {
+    const std::size_t start = refused.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string typed = refused.substr(start);
+    for (const char* option : {"--help", "--version"}) {
+        const std::string word(option + 2);
+        // The beginning of the word is enough; otherwise the distance may be half its length.
+        if (word.compare(0, typed.size(), typed) == 0 ||
+            editDistance(typed, word) <= word.size() / 2) {
+            return option;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 int runCommandLine(int argc, char** argv) {
     // argv[0] is skipped, so argc must be at least 1; with argc 3 the vector holds argv[1] and
     // argv[2].
@@ -69,10 +112,15 @@
         case CommandLine::Action::Version:
             std::cout << versionText() << std::endl;
             return 0;
-        case CommandLine::Action::Refuse:
-            std::cerr << "meshkeep: unknown option '" << line.refusedOption << "'\n"
-                      << kUsageLine << std::endl;
+        case CommandLine::Action::Refuse: {
+            const std::string suggestion = suggestedOption(line.refusedOption);
+            std::cerr << "meshkeep: unknown option '" << line.refusedOption << "'\n";
+            if (!suggestion.empty()) {
+                std::cerr << "Did you mean '" << suggestion << "'?\n";
+            }
+            std::cerr << kUsageLine << std::endl;
             return 2;
+        }
         case CommandLine::Action::Run:
             break;
     }
